The provider table is looked up by position, yet nothing verifies that a row belongs to the engine whose code selects it. A swapped row, or a raised engine count without its row, compiles and gives callers another engine's answers or an empty row. Fields of one row can also contradict each other, for example a quoting style that does not match the dialect, or a missing SQL flag on an engine that has a dialect. Such mistakes in the table should stop the build with a message that says what is wrong. The answers callers get today must stay the same.

`provider_traits` casts the engine to `std::size_t` and uses the result as an index into `kTraits`. The `engine` field at the start of a row plays no part in that. It looks like a key, but the lookup never reads it, so the agreement between the enum's codes and the order of the rows rests on a comment saying "In the order of ProviderEngine" and on whoever maintains the table next.

Swapping two rows shows what this costs. Redis has code 5 and MongoDb has code 6, and their rows are neighbours. If the two rows trade places, the file still compiles, and `provider_traits(ProviderEngine::Redis)` returns the row whose `display_name` is "MongoDB". That row does not set `has_row_limit_always` or `is_key_value_store`, so a caller treats Redis as an engine with row sets to limit. Nothing fails at the point of the mistake.

A row that is too few is just as quiet. The array's size comes from `kProviderEngineCount`, and an aggregate with fewer initialisers than elements fills the rest with empty rows. If the count becomes 9 while the table still has eight rows, index 8 holds a row with an empty name and an `engine` of `Postgres`, because that enumerator is zero. `at()` accepts the index, so the caller receives this blank row as if it were an answer.

The second weakness is inside a row. Some fields are different views of the same fact. `sql_style_of` already states which style belongs to a dialect, yet each row spells out the style again. `is_sql` ought to agree with whether the dialect is `SqlDialect::None`. Because flags default to false, a forgotten `is_sql` is not an error; the engine simply reads as not SQL.

Since `kTraits` is `constexpr`, all of this can be decided while the file compiles. I want a group of `static_assert`s directly below the table, one per rule, each with its own message. A small template, `every_row`, applies a rule to the whole table through `std::all_of`, which is usable in constant expressions in C++20, and the designated initialisers already require that version. The rules are lambdas written inside the assertions, so a condition and its message stand together.

The position rule needs the index as well as the row, so it gets its own loop that compares each row's `engine` code with its place. For the swapped rows above, index 5 holds code 6, the comparison fails and the build stops. For the count of 9, index 8 holds code 0 and the build stops too. With the present order, index 5 holds code 5, and the lookup returns the same row as before.

I considered searching the table by `engine` instead of indexing. That would make the order irrelevant, but it would turn a direct access into a scan, and a missing row would still only show up at run time. Deriving `style` from `dialect` and dropping it from the rows is also tempting, but the field belongs to `ProviderTraits` and has to be filled anyway. Leaving the value in the row and checking it against `sql_style_of` keeps the rows readable as they are.

For the fields within a row I only tie together what the names and the comments in the struct support. A row has a dialect exactly when it is SQL. A text test for row sets and the shared column description make sense only for SQL engines. Either statement about DDL inside a transaction presupposes transactions, and the two exclude each other. A key-value store counts every statement as already limited, no other engine does, and it is not SQL. I leave `open_table_stream_flag` and `pinned_import_flag` alone, because nothing I know of says what they imply, and a rule that merely happens to hold would get in the way of a legitimate new engine.

The Redis row shows how these rules work. Its dialect is `SqlDialect::None`, for which `sql_style_of` gives `SqlStyle::Other`, and that is the style the row names. It sets both `has_row_limit_always` and `is_key_value_store`, so the key-value rule holds. If someone dropped `has_row_limit_always`, the present table would compile and quietly report Redis statements as not yet limited, whereas the new rule compares false with true and refuses. The MongoDb row has the same dialect and style, and it passes as neither SQL nor key-value store. The building of the file confirms the remaining rows.

One gap cannot be closed here. C++20 has no way to count enumerators, so an engine appended to the enum without raising `kProviderEngineCount` still compiles. Its code is then 8, and `at()` throws `std::out_of_range`, exactly as it does for a value cast from outside the enum. For that reason `at()` has to stay, even though the position of each row is now guaranteed. The comment at the top and the one at the lookup should both say this plainly, so that nobody takes the checks for more than they are.

The comments need attention beyond that. The top comment currently tells the reader that the enum, the count and the table must change together, and it uses Redis to explain defaults. The first point is now partly enforced, and the second is clearer next to the rows concerned, so Redis and MongoDb each get a short remark on why those flags are left out. The file also uses `std::size_t` without including `<cstddef>` itself, and since the position check uses it again, I include that header along with `<algorithm>`.

The assertions serve as the tests of the table's shape, so there is no point in repeating them at run time. A unit test is still useful for what they leave open: that `provider_traits` returns a row whose `engine` equals the argument for each enumerator, and that a cast value of 8 throws. No value in any row changes, and the function keeps its signature, so callers should notice nothing.

@@ -1,19 +1,24 @@
 /*
  * Holds one constant row of answers per engine and hands out a reference to the row asked for. The
- * enum's code is the index, and the engine field inside a row takes no part in the lookup, so a
- * new or moved engine must change the enum, the count and the table together. A flag that a row
- * leaves out keeps the struct's default of false: the Redis row does not name is_sql and so reads
- * as not SQL. The named initialisers must follow the order of the struct's fields, or the table
- * does not compile.
+ * enum's code is the index. The engine field inside a row takes no part in the lookup, but the
+ * checks below the table compare it with the row's position, so an engine moved or a count raised
+ * without its row does not compile. A new engine must still raise the count by hand: with the old
+ * count, the lookup throws for a code added at the end of the enum. A flag that a row leaves out
+ * keeps the struct's default of false, and the checks notice that only where another field of the
+ * row calls for the flag. The named initialisers must follow the order of the struct's fields, or
+ * the table does not compile.
  */
 #include "domain/database/provider_traits.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillmere {
 namespace {
 
-// In the order of ProviderEngine.
+// In the order of ProviderEngine, which the first check below the table enforces. A new rule that
+// ties fields of a row together belongs with those checks.
 constexpr std::array<ProviderTraits, kProviderEngineCount> kTraits = {{
     {.engine = ProviderEngine::Postgres,
      .display_name = "PostgreSQL",
@@ -74,6 +79,7 @@
      .is_sql = true,
      .supports_open_table_streaming = true,
      .open_table_stream_flag = true},
+    // No dialect, so is_sql stays out. A key-value store must count as always limited.
     {.engine = ProviderEngine::Redis,
      .display_name = "Redis",
      .dialect = SqlDialect::None,
@@ -82,6 +88,7 @@
      .has_row_limit_always = true,
      .supports_transactions = true,
      .is_key_value_store = true},
+    // No dialect and so not SQL, but not a key-value store either: both flags stay out.
     {.engine = ProviderEngine::MongoDb,
      .display_name = "MongoDB",
      .dialect = SqlDialect::None,
@@ -98,13 +105,61 @@
      .open_table_stream_flag = true},
 }};
 
+// The checks of the table. They run while the file compiles, so a row that breaks a rule never
+// reaches a caller. A message names the broken rule, not the row.
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+  return std::all_of(kTraits.begin(), kTraits.end(), rule);
+}
+
+// Also catches a missing row: the array fills it with zeros, which is the code of Postgres.
+static_assert([] {
+  for (std::size_t index = 0; index < kTraits.size(); ++index) {
+    if (static_cast<std::size_t>(kTraits[index].engine) != index) {
+      return false;
+    }
+  }
+  return true;
+}(), "a row is missing or does not stand at the position of its engine's code");
+
+static_assert(every_row([](const ProviderTraits& row) { return !row.display_name.empty(); }),
+              "a row has no display name");
+static_assert(every_row([](const ProviderTraits& row) {
+                return row.style == sql_style_of(row.dialect);
+              }),
+              "a row's style is not the style of its dialect");
+static_assert(every_row([](const ProviderTraits& row) {
+                return row.is_sql == (row.dialect != SqlDialect::None);
+              }),
+              "a row must set is_sql exactly when it has a dialect");
+static_assert(every_row([](const ProviderTraits& row) {
+                return row.is_sql || (row.returns_row_set == RowSetRule::Never &&
+                                      !row.shared_column_describe);
+              }),
+              "a row without SQL tests statement text or describes columns with SQL");
+static_assert(every_row([](const ProviderTraits& row) {
+                return row.supports_transactions ||
+                       !(row.supports_transactional_ddl || row.ddl_commits_implicitly);
+              }),
+              "a row describes DDL in transactions but does not support transactions");
+static_assert(every_row([](const ProviderTraits& row) {
+                return !(row.supports_transactional_ddl && row.ddl_commits_implicitly);
+              }),
+              "a row's DDL is both transactional and implicitly committed");
+static_assert(every_row([](const ProviderTraits& row) {
+                return row.has_row_limit_always == row.is_key_value_store &&
+                       !(row.is_key_value_store && row.is_sql);
+              }),
+              "a key-value store, and no other engine, is always limited, and it is not SQL");
+
 }  // namespace
 
 // The reference points into static storage that is never written, so callers may keep it for the
 // whole run and read it from several threads without a lock.
 const ProviderTraits& provider_traits(ProviderEngine engine) {
-  // Oracle has code 4 and gets the fifth row. A value of 8 or more, cast from outside the enum,
-  // makes at() throw std::out_of_range.
+  // The checks above make the row at an engine's code that engine's own. They cannot vouch for the
+  // argument: a value of kProviderEngineCount or more, cast from outside the enum or added to it
+  // without raising the count, makes at() throw std::out_of_range.
   return kTraits.at(static_cast<std::size_t>(engine));
 }
 
